The DKIM stream benchmark measures a single point: two relaxed/relaxed signatures, 65536-byte chunks and a new parser for every message. It cannot show what a signature costs over plain parsing, what canonicalization or small chunks cost, or what a session gains by keeping its parser. Please add measurements without added signatures, with one and with the parser's maximum, with simple and mixed canonicalization, with smaller and larger chunks, and with one parser reset between messages. The stream results should also report how many signatures were found. BM_DkimStream must keep its name and workload so older numbers stay comparable.

BM_DkimStream is the only place here that measures hashing while a message goes by, and everything about its workload is a literal. The field text says `c=relaxed/relaxed`, the prefix is `field + field`, the chunk is 65536, and a `Dkim::SignaturesParser` is constructed inside the inner loop. The result is one throughput figure. If it moves, I cannot tell whether header parsing, canonicalization, hashing or parser construction is responsible.

The most useful missing point is a run with no added signature. It gives the cost of passing the messages through the parser when the benchmark adds nothing to hash. One signature then shows what the first one adds, and the parser's maximum shows how the cost grows. The parser takes up to ten signatures, a limit the library exposes as `Dkim::kMaxSignatures`, so I use that constant instead of writing the number again.

Canonicalization is the next fixed choice. With relaxed on both sides, whitespace handling and hashing are always measured together. Running `simple/simple`, `relaxed/simple` and `simple/relaxed` beside the existing case lets me separate the header side from the body side. I leave out the old nowsp form, because I would first have to check how the c= tag has to spell it, and a field that the parser rejects would give a flattering number.

Chunk size matters because a host hands over data as it arrives. A 150000-byte message goes through three `Process` calls today, of 65536, 65536 and 18928 bytes. With 4096-byte chunks the same message takes 37 calls, the last of 2544 bytes, and with 512-byte chunks it takes 293 calls, the last of 496 bytes. With a chunk of `1 << 20` it goes in as one call. Lines cut by a chunk boundary probably cost extra copying, and the present benchmark rarely meets such a boundary.

The last dimension is the parser's lifetime. The library's `ResetSignaturesParser` keeps a session's parser and resets it for the next message, while this benchmark builds and destroys one each time. I want both measured, since the difference is what keeping the buffers is worth. `Reset` promises the state of a new parser, so calling it before every message, including the first, is safe and keeps the loop simple.

For the structure I considered giving BM_DkimStream several arguments. That is shorter, but Google Benchmark appends arguments to the name, so the plain `BM_DkimStream` entry would disappear and comparisons with saved results would break. Copying the function for each variant keeps the name but repeats the sample loading and the loop four times. I prefer one shared `Stream` function that takes a small `StreamCase`, whose defaults are exactly today's workload. BM_DkimStream becomes a call with those defaults, and each new benchmark changes one member.

That one-member rule also keeps the results readable. Each family is compared with BM_DkimStream, so I do not register two signatures, `relaxed/relaxed` or 65536 again under a second name. A full cross product would be easy to register, but it would take much longer to run and would mostly repeat the same information.

The field text itself barely changes. Only the value of the c= tag becomes variable, and the other tags stay as they are, so the default case produces the same bytes as before. The prefix is built by appending the field `signatures` times, which gives `field + field` for two and an empty string for zero. In the zero case the message is just the sample with CRLF line ends, so no special branch is needed.

The samples may carry DKIM-Signature fields of their own, and then a run with no added field still hashes something. Stripping those fields would change the messages, so I report what the parser found instead. The loop already reads `GetSignaturesCount`, so I sum it and publish a `signatures` counter averaged over iterations, which is the number found in one pass over all messages. For three samples without signatures it reads 6 for BM_DkimStream, 0 with no added field and 30 with ten. If one of the three brings its own signature, the first two become 7 and 1, while the last probably stays at 30 because the parser stops at ten.

I average per pass and not per message because that needs no division by the number of messages, which would give a meaningless value for an empty samples directory. The sum also takes over the role of `DoNotOptimize`: the count is used after the loop, so the calls that produce it cannot be discarded. The cost inside the timed region is one integer addition per message. The counter also appears on BM_DkimStream, so its output gains a column, although its name and its workload stay the same.

Bytes per second needs some care when the number of signatures varies. `bytes` includes the added fields, just as it does now, so ten fields make every message somewhat longer. For short samples the time per iteration is therefore the better comparison within that family. I keep this accounting because changing it would shift the existing throughput figure. The other families change the added bytes either not at all or by the few characters of the c= tag.

A few smaller points follow from this. The inner chunk loop moves into `StreamMessage`, so that the fresh and the kept parser run the same code, and the construction of a fresh parser stays inside the timed loop as before. The kept parser is constructed before the loop and therefore stays untimed, and it sits idle in the cases that do not use it. `std::min` is used here without its header, so I include `<algorithm>` now that the helper depends on it. For streaming, the opening comment describes only the two-signature case and has to mention the other measurements.

There is no pass or fail outcome to assert in a benchmark, but the output gives good checks. The `signatures` counter must be the same for BM_DkimStream, all chunk sizes and the kept parser, because they stream identical messages. The canonicalization cases should match it as well, since only the c= tag differs. With one added field the counter should exceed the zero case by the number of messages, provided that no sample already reaches the parser's limit. A kept parser that reports a different count from a fresh one would point to state that `Reset` leaves behind.

@@ -1,9 +1,12 @@
 // DKIM: the bundled messages streamed through the parser, each carrying two relaxed/relaxed
-// rsa-sha256 signatures (hashed whether or not they would verify); one RSA-2048 verification,
+// rsa-sha256 signatures (hashed whether or not they would verify), and the same with other
+// numbers of signatures, canonicalizations and chunk sizes and with one parser kept from
+// message to message; one RSA-2048 verification,
 // with the key parsed from its record, with the key from the session's cache, and OpenSSL's
 // own verification alone beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,14 @@
 #include "foundation/core/memory.h"
 
 namespace {
+
+// One way of streaming the messages; the defaults are what BM_DkimStream measures.
+struct StreamCase {
+  size_t signatures = 2;                  // fields put before each message
+  const char* canon = "relaxed/relaxed";  // their c= tag
+  size_t chunk = 65536;                   // bytes given to one Process call
+  bool keep_parser = false;               // one parser, reset before each message
+};
 
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,29 +41,84 @@
   return out;
 }
 
-void BM_DkimStream(benchmark::State& state) {
+// Streams one message through a new or reset parser; gives the number of signatures it found.
+uint64_t StreamMessage(Dkim::SignaturesParser& parser, const std::string& m, size_t chunk) {
+  for (size_t at = 0; at < m.size(); at += chunk) parser.Process(m.data() + at, std::min(chunk, m.size() - at));
+  parser.GetResults();
+  return parser.GetSignaturesCount();
+}
+
+void Stream(benchmark::State& state, const StreamCase& c) {
   const std::string field =
-      "DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.com; s=test;\r\n"
+      std::string("DKIM-Signature: v=1; a=rsa-sha256; c=") + c.canon + "; d=example.com; s=test;\r\n"
       " h=from:to:subject:date; bh=k2/3PsshoZGusydqWwGIQCQr2Ny+TMrxQfflq48Rs0Y=;\r\n"
       " b=M0YNa3Muf2wkXEcF4/iMVAYRCrKlMaU3HhLS035XnqkX6AUT/eyi0sT64GpS12iop3S5nrPK9T49B260qXBdJ\r\n";
+  std::string fields;
+  for (size_t i = 0; i < c.signatures; ++i) fields += field;
   std::vector<std::string> messages;
   size_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(DKIM_BENCH_SAMPLES_DIR)) {
-    messages.push_back(field + field + Crlf(Read(entry.path())));
+    messages.push_back(fields + Crlf(Read(entry.path())));
     bytes += messages.back().size();
   }
   const ZAQAllocator* a = ZAQDefaultAllocator();
+  Dkim::SignaturesParser kept(a);
+  uint64_t signatures = 0;
   for (auto _ : state) {
     for (const std::string& m : messages) {
-      Dkim::SignaturesParser parser(a);
-      for (size_t at = 0; at < m.size(); at += 65536) parser.Process(m.data() + at, std::min<size_t>(65536, m.size() - at));
-      parser.GetResults();
-      benchmark::DoNotOptimize(parser.GetSignaturesCount());
+      if (c.keep_parser) {
+        kept.Reset();
+        signatures += StreamMessage(kept, m, c.chunk);
+      } else {
+        Dkim::SignaturesParser parser(a);
+        signatures += StreamMessage(parser, m, c.chunk);
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  // Found in one pass over the messages; a signature that a sample brings along counts too.
+  state.counters["signatures"] =
+      benchmark::Counter(static_cast<double>(signatures), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DkimStream(benchmark::State& state) { Stream(state, StreamCase()); }
 BENCHMARK(BM_DkimStream);
+
+// Each of the following changes one thing of BM_DkimStream and is read beside it.
+
+// No added signature, one, and as many as the parser takes.
+void BM_DkimStreamSignatures(benchmark::State& state) {
+  StreamCase c;
+  c.signatures = static_cast<size_t>(state.range(0));
+  Stream(state, c);
+}
+BENCHMARK(BM_DkimStreamSignatures)->Arg(0)->Arg(1)->Arg(Dkim::kMaxSignatures);
+
+// The canonicalization of the header and of the body.
+void BM_DkimStreamCanon(benchmark::State& state, const char* canon) {
+  StreamCase c;
+  c.canon = canon;
+  Stream(state, c);
+}
+BENCHMARK_CAPTURE(BM_DkimStreamCanon, simple_simple, "simple/simple");
+BENCHMARK_CAPTURE(BM_DkimStreamCanon, relaxed_simple, "relaxed/simple");
+BENCHMARK_CAPTURE(BM_DkimStreamCanon, simple_relaxed, "simple/relaxed");
+
+// The bytes given to one Process call.
+void BM_DkimStreamChunk(benchmark::State& state) {
+  StreamCase c;
+  c.chunk = static_cast<size_t>(state.range(0));
+  Stream(state, c);
+}
+BENCHMARK(BM_DkimStreamChunk)->Arg(512)->Arg(4096)->Arg(1 << 20);
+
+// One parser for all messages, as a session keeps it.
+void BM_DkimStreamKeptParser(benchmark::State& state) {
+  StreamCase c;
+  c.keep_parser = true;
+  Stream(state, c);
+}
+BENCHMARK(BM_DkimStreamKeptParser);
 
 void BM_DkimVerifyRsa2048(benchmark::State& state) {
   const std::string message = Read(std::string(DKIM_BENCH_MATRIX_DIR) + "/rsa2048.eml");
